Meshes and character descriptions each exist in a text form and a binary form, and the field order of each is spelled out twice, once per form. Only a comment promises that the two agree, so a field added or moved in one form can be forgotten in the other, and the twin files silently stop matching. State the sequence of a mesh, and of a description from its suit count on, in one place that serves both forms. The bytes that skn_text, bmf_bytes, cmx_text and bcf_bytes return must stay exactly as they are today, including the reversed blend fields in the binary mesh.

The builder produces four outputs from two data structures. skn_text and bmf_bytes both serialise a Mesh, and cmx_text and bcf_bytes both serialise a CharacterDescription. Each of the four has its own loops over the same vectors, so there are two complete listings of the mesh layout and two of the suit layout.

What keeps the listings together is only a promise. The comment above skn_text says that bmf_bytes keeps that order, and the comment at the top of the file says that both forms walk the fields in the same order. Nothing in the code enforces either sentence. If someone inserts a value in the skn_text loop and overlooks bmf_bytes, both functions still compile, and the binary file simply describes something else.

The two listings also look different enough to make a review by eye tedious. The text side chains calls on a TextOut, while the binary side concatenates strings from word and counted. A vertex shows this well: skn_text passes six floats in one values call, and bmf_bytes runs two small loops over position and normal. The results agree, but the reader has to work that out.

TextOut already has nearly the right interface for a shared walk. Its values function takes any mix of the number types involved, and word has an overload for the same four types. So I can give the binary form a writer of its own, BinaryOut, whose values function appends word of each argument. A function template that takes the writer as its parameter can then walk the structure once for either form.

Strings need a common call too. TextOut::line is the wrong name for that, because a binary file has no lines, and cmx_text uses line for two opening lines that the binary form does not contain. I therefore introduce name in both writers. In TextOut it forwards to line, and in BinaryOut it appends counted of the string. BinaryOut deliberately has no line, so a text-only line placed in a shared walk would fail to compile as soon as the binary form uses it.

The one real difference in order is the blend record. The text form writes other_vertex and then weight, while the binary form writes weight and then other_vertex. That reversal is part of the format and has to survive. I make it a blend function on each writer, so that the walk says only that a blend goes here, and the two orders stand in the classes that own the formats. Testing for the writer's type inside the walk would also work, but it would bring knowledge of a format back into the code that is supposed to be neutral.

A blend with other_vertex 7 and weight 16384 is a good example to follow. Today skn_text writes the line "7 16384", and bmf_bytes writes the bytes 00 40 00 00 followed by 07 00 00 00. With the shared walk, TextOut::blend passes 7 and 16384 to values in that order, which gives the same line, and BinaryOut::blend passes 16384 first, which gives the same eight bytes.

Grouping is the other thing to check, because it matters in text and not in binary. In text, one values call makes one line, so the shared walk has to keep the groups that skn_text uses today: three indices on one line, and six floats on one line. In binary, values(3, 1.5F) appends 03 00 00 00 and 00 00 C0 3F, exactly what two separate calls would append. The text grouping can therefore drive both forms without moving a byte in the binary file.

Descriptions differ at the start. cmx_text opens with a comment line and a version line and then a 0, whereas bcf_bytes begins directly with the 0. I leave each opening in its own function and let write_suits cover the suit count, the suits and the closing 0 for no animations. That closing 0 and the two zeros inside the suit and skin records are currently written separately in both functions, and those are exactly the values that are easy to lose, since no field name stands beside them.

Take a description with one suit named "fit" of type 0, holding one skin with bone "PELVIS", mesh "m" and flags 0. After its two opening lines, cmx_text writes 0, 1, fit, 0, 0, 1, PELVIS, m, 0, 0 and 0, each on a line. bcf_bytes writes the same eleven items as words and counted strings. Under the new code the first 0 comes from each function and the other ten come from write_suits, so both sequences stay the same.

Empty input needs no special handling. A mesh without blends writes a count of 0 and runs the loop zero times in both forms, as it does now. A description without suits becomes the opening 0, a suit count of 0 and the closing 0. Counts are still passed as size_t, so they select the same word overload as before and are cut to 32 bits in the same way.

I considered a smaller alternative, which is to keep the four functions and rely on a test that compares the forms. Such a test is useful, but it only catches a mismatch if its sample data exercises the field in question. It would also still leave every layout change to be made twice. Deriving the binary form by parsing the text form would avoid the second listing as well, but it would make a builder depend on the parser that it is meant to provide input for.

The public signatures do not change, so the callers are unaffected. The tests already parse the output of bcf_bytes back and compare it with the description, and the demo game and the fuzz seeds use several of these functions, so a difference in the bytes would matter well beyond this code. The two writers and the two walks stay in the unnamed namespace, because nothing outside needs them.

A test for this should pin exact output rather than only a round trip. I would take a small mesh with one bone, one face, one binding and one blend whose two numbers differ, and compare both forms with literal expected strings. The differing numbers matter, because equal ones would hide a swapped blend order. A second case with one suit and two skins would pin the zeros around the skins and the closing 0, and checking that the text and binary forms parse to equal structures would complete it. The comment at the top also has to change, since it names word and counted as the binary path and describes two separate walks.

@@ -1,7 +1,8 @@
 /*
- * Serialises meshes and character descriptions twice: as CRLF text through TextOut and as binary
- * through word() and counted(). Both walk the fields in the same order, so one form can be checked
- * against the other. It also writes 8-bit BMPs for textures. Binary numbers are 32-bit
+ * Serialises meshes and character descriptions in two forms: as CRLF text through TextOut and as
+ * binary through BinaryOut. write_mesh() and write_suits() walk the fields once for both, so the
+ * forms can differ only in how a writer puts a field down and in what a description opens with.
+ * It also writes 8-bit BMPs for textures. Binary numbers are 32-bit
  * little-endian, with floats kept as raw bits.
  */
 #include "builders/model_builder.hpp"
@@ -40,12 +41,16 @@
     return "\xFF" + word(text.size()) + text;
 }
 
+// The text form. write_mesh() and write_suits() call only name(), values() and blend(), which
+// BinaryOut has too.
 class TextOut {
 public:
     TextOut& line(const std::string& text) {
         out_ += text + kLine;
         return *this;
     }
+    // A name takes a line of its own.
+    TextOut& name(const std::string& text) { return line(text); }
     template <class... Values>
     TextOut& values(Values... values) {
         // The fold puts a space before every value but the first: values(3, 1.5F) gives "3
@@ -54,6 +59,7 @@
         ((text += (text.empty() ? "" : " ") + value_text(values)), ...);
         return line(text);
     }
+    TextOut& blend(const MeshBlend& b) { return values(b.other_vertex, b.weight); }
     std::string str() const { return out_; }
 
 private:
@@ -64,14 +70,34 @@
     std::string out_;
 };
 
-}  // namespace
+// The binary form, filled by the same calls as TextOut. It has no line(): a line that only the
+// text form holds must stay out of the shared walks.
+class BinaryOut {
+public:
+    BinaryOut& name(const std::string& text) {
+        out_ += counted(text);
+        return *this;
+    }
+    template <class... Values>
+    BinaryOut& values(Values... values) {
+        // Grouping leaves no trace here: values(3, 1.5F) gives the same 8 bytes as two calls.
+        ((out_ += word(values)), ...);
+        return *this;
+    }
+    // Binary blends put the weight before other_vertex, the reverse of TextOut.
+    BinaryOut& blend(const MeshBlend& b) { return values(b.weight, b.other_vertex); }
+    std::string str() const { return out_; }
+
+private:
+    std::string out_;
+};
 
 // Writes name, texture, bone count and bones, then faces, bindings, uvs, blends and vertices, each
-// preceded by its count; bmf_bytes keeps that order.
-std::string skn_text(const Mesh& mesh) {
-    TextOut out;
-    out.line(mesh.name).line(mesh.texture).values(mesh.bones.size());
-    for (const std::string& bone : mesh.bones) out.line(bone);
+// preceded by its count. Each values() call is one line of the text form.
+template <class Out>
+void write_mesh(Out& out, const Mesh& mesh) {
+    out.name(mesh.name).name(mesh.texture).values(mesh.bones.size());
+    for (const std::string& bone : mesh.bones) out.name(bone);
     out.values(mesh.faces.size());
     for (const auto& f : mesh.faces) out.values(f[0], f[1], f[2]);
     out.values(mesh.bindings.size());
@@ -80,35 +106,39 @@
     out.values(mesh.uvs.size());
     for (const auto& uv : mesh.uvs) out.values(uv[0], uv[1]);
     out.values(mesh.blends.size());
-    for (const MeshBlend& b : mesh.blends) out.values(b.other_vertex, b.weight);
+    for (const MeshBlend& b : mesh.blends) out.blend(b);
     out.values(mesh.vertices.size());
     for (const MeshVertex& v : mesh.vertices) {
         out.values(v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2]);
     }
+}
+
+// Writes the suit count and the suits, then a 0 for no animations. The two forms open differently,
+// so each caller writes what comes before the suit count.
+template <class Out>
+void write_suits(Out& out, const std::vector<Suit>& suits) {
+    out.values(suits.size());
+    for (const Suit& suit : suits) {
+        // Each suit is name, type, a 0 and the skin count; each skin is bone, mesh, flags and a 0.
+        out.name(suit.name).values(suit.type).values(0).values(suit.skins.size());
+        for (const SuitSkin& skin : suit.skins)
+            out.name(skin.bone).name(skin.mesh).values(skin.flags).values(0);
+    }
+    out.values(0);  // no animations
+}
+
+}  // namespace
+
+std::string skn_text(const Mesh& mesh) {
+    TextOut out;
+    write_mesh(out, mesh);
     return out.str();
 }
 
 std::string bmf_bytes(const Mesh& mesh) {
-    std::string out = counted(mesh.name) + counted(mesh.texture) + word(mesh.bones.size());
-    for (const std::string& bone : mesh.bones) out += counted(bone);
-    out += word(mesh.faces.size());
-    for (const auto& f : mesh.faces) out += word(f[0]) + word(f[1]) + word(f[2]);
-    out += word(mesh.bindings.size());
-    for (const MeshBinding& b : mesh.bindings) {
-        out += word(b.bone) + word(b.first_vertex) + word(b.vertex_count) + word(b.first_blend) +
-               word(b.blend_count);
-    }
-    out += word(mesh.uvs.size());
-    for (const auto& uv : mesh.uvs) out += word(uv[0]) + word(uv[1]);
-    out += word(mesh.blends.size());
-    // Binary blends put the weight before other_vertex, the reverse of skn_text.
-    for (const MeshBlend& b : mesh.blends) out += word(b.weight) + word(b.other_vertex);
-    out += word(mesh.vertices.size());
-    for (const MeshVertex& v : mesh.vertices) {
-        for (float f : v.position) out += word(f);
-        for (float f : v.normal) out += word(f);
-    }
-    return out;
+    BinaryOut out;
+    write_mesh(out, mesh);
+    return out.str();
 }
 
 std::string cmx_text(const CharacterDescription& description) {
@@ -116,24 +146,15 @@
     // A comment line and a version line, then a 0 before the suit count; bcf_bytes writes the same
     // sequence without those two lines.
     out.line("// Character File. Copyright 1997, Maxis Inc.").line("version 300").values(0);
-    out.values(description.suits.size());
-    for (const Suit& suit : description.suits) {
-        // Each suit is name, type, a 0 and the skin count; each skin is bone, mesh, flags and a 0.
-        out.line(suit.name).values(suit.type).values(0).values(suit.skins.size());
-        for (const SuitSkin& skin : suit.skins)
-            out.line(skin.bone).line(skin.mesh).values(skin.flags).values(0);
-    }
-    return out.values(0).str();  // no animations
+    write_suits(out, description.suits);
+    return out.str();
 }
 
 std::string bcf_bytes(const CharacterDescription& description) {
-    std::string out = word(0) + word(description.suits.size());
-    for (const Suit& suit : description.suits) {
-        out += counted(suit.name) + word(suit.type) + word(0) + word(suit.skins.size());
-        for (const SuitSkin& skin : suit.skins)
-            out += counted(skin.bone) + counted(skin.mesh) + word(skin.flags) + word(0);
-    }
-    return out + word(0);
+    BinaryOut out;
+    out.values(0);
+    write_suits(out, description.suits);
+    return out.str();
 }
 
 CharacterDescription head_description(const std::string& model, const std::vector<std::string>& meshes) {
